The collector test says that an effect's 3-second return belongs to its own spawn, but for a reused copy it checks only that the first timer leaves the second spawn alone. It stops 0.67 s into that spawn, so a reused copy that never goes back to the pool would pass unnoticed. Please pin down that a reused copy also returns 3 s after its second spawn.

The comment above SpawnedEffectsReturnAfterThreeSecondsOfTheirOwnSpawn promises that the timer belongs to its spawn, so a copy handed out again keeps its time. For the reused copy, the test proves only half of that. After the second spawn it runs Frames(20), which is 3.2 s after the first spawn and 0.67 s into the second, and expects the copy to be still spawned at its new position. That catches a stale first timer, but nothing afterwards asks whether the second spawn gets a return of its own.

Suppose the delayed return were armed only for freshly made copies. The reused copy would still be out 0.67 s into its second spawn, so the present checks would pass, although the effect would then stay out for as long as nothing else ended it. Running the burst for longer would not settle the matter. The burst template has particles that live 0.8 s and a CFXAuto that retires it at about 1 s, so its absence at 3 s would say nothing about the collector's timer. The test needs an effect that only the timer can end.

The fixture's Fx/Plain is such an effect, because it carries nothing but a tag. I therefore add a separate test with it and keep the burst checks as they are, since they cover a copy that its particles retire early. In the new test, the early return has to come from the test itself, so after 1 s it calls Despawn on the pool directly. Both requests share one template pointer, because the pool groups its parked copies by template asset, and a second load would probably produce a second copy instead of reusing the first.

The times follow from 30 frames per second. The first spawn is taken back after 30 frames, and the second spawn comes one frame later. Another 65 frames make 96 frames, or 3.2 s, after the first spawn, but only 2.17 s into the second, so the copy must still be out. After 20 more frames it is 2.83 s into the second spawn and must still be out. After another 8 frames it is at 3.1 s, where it must be back, with one copy parked. With the imagined fault, that last check finds the copy still spawned and fails. If the first timer wrongly applied, the check at 3.2 s would fail instead. I keep a few frames of margin on both sides of 3 s, so the test does not depend on the exact frame in which the pool runs its due returns.

The comment above the older test should say what that test really shows and leave the second timer's length to the new one. The remark on its Frames(20) line should also say that this moment is too early to see the second spawn end. Production code needs no change: Pool documents that a delayed despawn is void once the object is taken back or spawned again, and kDespawnSeconds is 3.

@@ -86,8 +86,9 @@
     EXPECT_EQ(out[0]->transform()->position(), Vector3(9, 0, 0));
 }
 
-// Spawned effects go back to the pool 3 s later, even while their particles still fly; the
-// timer belongs to its spawn, so a copy returned early and handed out again keeps its time.
+// Spawned effects go back to the pool 3 s later, even while their particles still fly. A copy
+// that its particles retire early and that is handed out again is left alone by the first timer;
+// the burst retires itself at 1 s, so the length of the second timer is the next test's job.
 TEST_F(CFXListCtrlTest, SpawnedEffectsReturnAfterThreeSecondsOfTheirOwnSpawn) {
     CFXListCtrl* list = MakeCollector();
     list->addCFX(CFXObject("loop", Vector3(1, 0, 1), 2, Template("Fx/Loop")));
@@ -110,9 +111,34 @@
     list->addCFX(CFXObject("burst", Vector3(4, 0, 0), 2, burst));
     Frames(1);
     ASSERT_TRUE(P().IsSpawned(copy)) << "the parked copy is reused";
-    Frames(20);  // 3.2 s after the first spawn, 0.67 s into the second
+    Frames(20);  // 3.2 s after the first spawn, 0.67 s into the second: too early to see it end
     EXPECT_TRUE(P().IsSpawned(copy)) << "the first spawn's 3 s timer left the second spawn alone";
     EXPECT_EQ(copy->transform()->position(), Vector3(4, 0, 0));
+}
+
+// A plain effect has no particles to retire it, so only the collector's timer can end it.
+TEST_F(CFXListCtrlTest, AReusedCopyReturnsThreeSecondsAfterItsSecondSpawn) {
+    CFXListCtrl* list = MakeCollector();
+    auto plain = Template("Fx/Plain");
+    list->addCFX(CFXObject("plain", Vector3(1, 0, 0), 2, plain));
+    Frames(1);
+    ASSERT_EQ(Effects().size(), 1u);
+    core::GameObject* copy = Effects()[0];
+    Frames(30);  // 1 s
+    ASSERT_TRUE(P().IsSpawned(copy));
+    P().Despawn(copy);
+    EXPECT_EQ(P().parkedCount(), 1u);
+
+    list->addCFX(CFXObject("plain", Vector3(4, 0, 0), 2, plain));
+    Frames(1);
+    ASSERT_TRUE(P().IsSpawned(copy)) << "the parked copy is reused";
+    Frames(65);  // 3.2 s after the first spawn, 2.17 s into the second
+    EXPECT_TRUE(P().IsSpawned(copy)) << "the first spawn's timer is void";
+    Frames(20);  // 2.83 s into the second
+    EXPECT_TRUE(P().IsSpawned(copy)) << "the second spawn gets its full 3 s";
+    Frames(8);  // 3.1 s into the second
+    EXPECT_FALSE(P().IsSpawned(copy)) << "the second spawn has a return of its own";
+    EXPECT_EQ(P().parkedCount(), 1u);
 }
 
 TEST_F(CFXListCtrlTest, TheSceneCollectorIsTheInstanceWhileItLives) {
